In the browser a change notification ignores the filter it was opened with. The page can only say that the data folder changed, through demo_data_changed, so a watch opened for new or deleted names is also signalled when the page rewrites a file in place. The page should be able to call demo_data_changed_kinds with the FILE_NOTIFY_CHANGE_ bits of what it did. Only watches that asked for one of those kinds are then signalled, a wait is woken only if there is such a watch, and the page gets their number back. demo_data_changed must behave as it does today.

FindFirstChangeNotificationA takes a filter, and the platform header says that the watch is for the changes the filter names. The browser version discards the filter with a void cast on its first line and creates a ChangeWatch that holds nothing but the signalled flag. By the time the page reports a change, nothing is left that says what the watch wanted. On the other side, demo_data_changed takes no argument, sets signalled on every live watch and then calls the page's demoWake. So both halves are missing: the watch does not remember its filter, and the page has no way to describe its change.

Two watches show the effect. One is opened with FILE_NOTIFY_CHANGE_FILE_NAME, which is 1, and the other with FILE_NOTIFY_CHANGE_SIZE and FILE_NOTIFY_CHANGE_LAST_WRITE together, which is 24. The page rewrites an existing file and calls demo_data_changed. Today both watches become signalled, although no name changed. With the new entry point the page passes 24: the filter 1 shares no bit with 24, so the first watch keeps its state, while the second is signalled and the call returns 1. If the page adds a file and passes 25, both are signalled and the call returns 2.

I add a second exported function and leave demo_data_changed without an argument. A page that already calls it passes nothing, and a missing number argument would most likely arrive as zero, which would mean "no kind of change" and silently stop the signals. A separate name avoids that trap. It also leaves a sensible choice to a page that does not know or care what it did: the old call still means that anything may have changed.

Another way would be to find out the kind of change in this file, by keeping a listing of the folder with sizes and times and comparing it on each signal. I decide against that. The page has just written the files itself and knows what it did, whereas a comparison could miss a rewrite that keeps the size and falls within the clock's resolution. It would also need memory for the listing, and the comment above the watches array promises that the signal looks through them without allocating. A bit test per slot keeps that promise.

The old call has to keep reaching every watch, including one with an unusual filter. EveryChange combines the three FILE_NOTIFY_CHANGE_ constants that the platform header declares, and demo_data_changed passes it on. A watch opened with a filter of 0, or with bits outside those three, would share nothing with EveryChange and would go deaf, although today it is signalled. Refusing such a filter would also change what a caller gets. So FindFirstChangeNotificationA masks the filter with EveryChange and, if nothing remains, stores EveryChange instead. Each stored filter therefore has at least one known bit, and demo_data_changed signals all live watches as before.

The same mask settles odd values from the page. Bits outside the three kinds match no stored filter, so they have no effect. A value of 0 matches none either, so the call returns 0 and changes nothing. I do not treat 0 from the page as "everything", because demo_data_changed already says that, and a page that computes its bits and ends up with none has made no change worth reporting.

Waking needs a decision of its own. demo_data_changed calls demoWake unconditionally, even when no watch is alive, and I keep that. The new function calls it only when at least one watch was signalled. Otherwise a wait would end for a change that no watch asked for, and the program would probably go round its loop for nothing. The check that demoWake exists moves with the call into one small helper, so both entry points wake the page in the same way.

The returned count costs nothing, since the loop already visits each slot, and it gives the page something useful: 0 means that no open watch asked for this kind of change. The count includes a watch that was already signalled, because it describes who asked for the change and not whose flag flipped. I say so in the comment, as both readings are possible. A watch that is not matched keeps an earlier signal, since the loop skips it without clearing anything.

The program's own callers need no change. The signatures of FindFirstChangeNotificationA and the other calls stay as they are, and the data watch in the application goes on receiving every demo_data_changed. The page has to know the numeric values of the bits, because the C++ constants do not reach JavaScript. I therefore write 1, 8 and 16 in the comment on the exported function, and the comment at the top of the file now mentions both calls.

A test in the browser build should open one watch for names and one for size and writes, call the new function with 24, and expect 1 back, with WaitForSingleObject giving WAIT_TIMEOUT for the first and WAIT_OBJECT_0 for the second. It should then pass 0 and expect 0 back with both states unchanged. A last case should open a watch with filter 0 and check that demo_data_changed still signals it, because that is the behaviour most easily lost here.

@@ -2,7 +2,9 @@
 // to watch. It writes a user's new files into the data folder of the module's
 // own file system, the one folder a program watches, and then calls
 // demo_data_changed, which signals the watches as the system does when a
-// folder's files change.
+// folder's files change. A page that knows what kind of change it made calls
+// demo_data_changed_kinds instead, which signals only the watches whose filter
+// asked for that kind.
 
 #include <emscripten.h>
 
@@ -12,7 +14,12 @@
 
 constexpr int MostWatches = 8;
 
+// Every kind of change that a watch can ask for and the page can name.
+constexpr DWORD EveryChange =
+    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
 struct ChangeWatch {
+    DWORD filter;  // the kinds it asked for, at least one of EveryChange
     bool signalled;
 };
 
@@ -23,26 +30,54 @@
 
 bool Signalled(HANDLE handle) { return static_cast<ChangeWatch*>(handle)->signalled; }
 
+// Signals the watches that asked for one of the kinds in changes; returns how
+// many did, those signalled before included.
+int SignalWatches(DWORD changes) {
+    int asked = 0;
+    for (ChangeWatch* watch : watches) {
+        if (watch == nullptr || (watch->filter & changes) == 0) continue;
+        watch->signalled = true;
+        ++asked;
+    }
+    return asked;
+}
+
+// Ends the wait that the program may be in.
+void WakeProgram() {
+    EM_ASM({ if (Module.demoWake) Module.demoWake(); });
+}
+
 }  // namespace
 
 // The page has changed the data folder's files: the watches are signalled
 // and a wait for them ends.
 extern "C" EMSCRIPTEN_KEEPALIVE void demo_data_changed() {
-    for (ChangeWatch* watch : watches) {
-        if (watch != nullptr) watch->signalled = true;
-    }
-    EM_ASM({ if (Module.demoWake) Module.demoWake(); });
+    SignalWatches(EveryChange);
+    WakeProgram();
+}
+
+// The page has changed the data folder's files and says how: changes adds up
+// the FILE_NOTIFY_CHANGE_ bits, 1 for a file created, renamed or deleted, 8
+// for a new size, 16 for a write. Only the watches that asked for one of them
+// are signalled, and a wait ends only when there is such a watch. Returns
+// their number: 0 tells the page that no watch asked for this change.
+extern "C" EMSCRIPTEN_KEEPALIVE int demo_data_changed_kinds(DWORD changes) {
+    const int asked = SignalWatches(changes);
+    if (asked > 0) WakeProgram();
+    return asked;
 }
 
 HANDLE FindFirstChangeNotificationA(const char* path, BOOL watchSubtree, DWORD filter) {
-    (void)watchSubtree, (void)filter;
+    (void)watchSubtree;
     if (path == nullptr) {
         layer::Fail("a change notification needs a directory");
         return INVALID_HANDLE_VALUE;
     }
     for (ChangeWatch*& slot : watches) {
         if (slot != nullptr) continue;
-        slot = new ChangeWatch{false};
+        // A filter that names none of the kinds known here asks for them all.
+        const DWORD kinds = filter & EveryChange;
+        slot = new ChangeWatch{kinds != 0 ? kinds : EveryChange, false};
         return slot;
     }
     layer::Fail("too many change notifications");
